BUXCObjectTable and BUXCObjectIndex each spell out their own encoding, decoding and entry-copying loops. The loops follow the same rules and differ only in how a key is written, the flag passed when storing, and whether values may be copied deeply. A correction to the pair order, the count or the capacity limit must therefore be made twice, and a missed one would let the two encoded forms drift apart. Those rules should be stated once for both classes. The encoded bytes, failure results, copied capacities and treatment of deep copies must stay as they are.

Both encodeWithCoder methods do the same work. They call the superclass, walk the entries from head through mNext, skip a value that does not conform to BUXPEncodable, write the key and then the object, and count the pairs written. They finish with BUXFKeyedEncodeCountAndCapacity. The only difference is the key: the table calls encodeUint64 and the index calls encodeBuffer_length with the size of BUXTCode.

The two initWithCoder methods mirror each other in the same way. Each reads the count and capacity, reserves size.mAhead records, reads size.mCount pairs, and resizes to the result of BUXFContainerDecodedCapacity. Again the key read differs, along with the last argument of store, which is true for the table and false for the index.

Nothing in this is wrong today, but the rules are easy to break. The explanations are also split: the reason for using the real count after decoding is written only in the table, while the note about raw key bytes is written only in the index. Someone correcting one method has no hint that the other holds the same rule, and a mismatch between an encoder and its decoder affects saved data.

The entry table is already a template over its key type, so the natural shape is a small set of function templates over BUXTEntryTable in the unnamed namespace. There, encodeEntries, decodeEntries and copyEntries can hold the loops, and the methods can keep what belongs to the object: the call to super and the release on failure. I prefer this to a common base class for the two containers, because that would alter the class declarations for a matter that is purely internal.

The key form needs one decision per key type. I use two overloaded pairs, encodeKey and decodeKey, one for uint64_t and one for BUXTCode. Passing function pointers or lambdas from each method would also work, but it would put the choice of key form back into the methods. With overloads, the writing and the reading of a key stand side by side, so a mismatch between them is easy to see.

The reading side of a code must stay strict. decodeKey for BUXTCode compares the number of bytes decoded with the full size, as the index does now. If 8 bytes arrive where 12 are expected, the comparison is false, and decodeEntries returns before it decodes an object or stores an entry. The method then releases the object and returns nullptr, which is the present result.

For encoding, take a table of capacity 16 with 4 entries, where the value under the second key does not adopt BUXPEncodable. The present loop writes three key and object pairs and then a count of 3 and a capacity of 16. encodeEntries produces the same sequence, because it skips the value before its key is written and passes entries.capacity() at the end. An index gives the same count and capacity, with code bytes in place of the numbers.

For decoding, take three pairs with the keys 7, 7 and 9 and a capacity of 16. The second pair replaces the value under key 7, so the table ends with 2 entries, and the resize is computed from that real count of 2 rather than from size.mCount, which is 3. This gives a capacity of 16 both now and with decodeEntries. Keeping entries.count() in the shared code matters, since the helper that limits the capacity subtracts the count from it.

The decoding loop currently carries an ok variable through its condition, so that a failure ends the loop and also skips the resize. In a function that returns bool, early returns say the same thing more directly. The order of steps is unchanged: the size first, then the reservation, then the key before the object in every pair, then the null test and the store. Because any failure returns at once, the resize is still not attempted after one.

Copying differs more between the classes. The table stores the same value objects whatever the caller asks, and the index passes deep to BUXFContainerCopiedElement. According to its declaration, that function gives the object itself with one reference when deep is false, so copyEntries can serve both: the table passes a fixed false and the index passes its own argument. The table then pays one extra retain and release for each value, which I accept in exchange for a single loop.

The reference obtained for a copied value has to be dropped whether or not the store succeeds. The index already releases it before testing the status, and copyEntries keeps that order. When no value can be obtained, the index today sets the status to kBUXStatusNoMemory, releases itself and returns nullptr. With copyEntries a null value returns false straight away, and the method does the same release and gives the same nullptr, so the intermediate status has no purpose any more.

I leave the capacity choice in the methods on purpose. The table's copy calls initWithCapacity with from->capacity() and the index's copy uses from->count(), so a source with 3 entries and a capacity of 16 gives a table with room for 16 but an index with room for 3. That is a real difference in behaviour, and a plain line in each method shows it better than another parameter would. The early nullptr return after a failed initWithCapacity also stays put, since the object has already released itself there.

The flag for replacement is passed through as the last argument, true from the table and false from the index. An object still being initialised probably has no change callback, so the flag hardly matters while decoding or copying. I still keep it explicit, because dropping it would mix a second decision into a restructuring that is meant to preserve results.

Tests should pin down the outcomes that the two classes share and those where they differ. A round trip for each class should keep order, keys and capacity, with one value that cannot be encoded left out together with its key. A stream with a repeated key should decode to the smaller number of entries, and a short code should make the index's decoding return nullptr. For copies, a deep copy of a table should hold the very same value objects, while a deep copy of an index should hold copies of the copyable ones.

@@ -36,6 +36,73 @@
     return values;
 }
 
+// How a key is written and read back, one pair of functions for each key type. A number goes
+// through the coder's own 64-bit form.
+bool encodeKey(BUXBEncoder* coder, uint64_t key) { return coder->encodeUint64(key); }
+
+bool decodeKey(BUXBDecoder* coder, uint64_t* key) { return coder->decodeUint64(key); }
+
+// A code is written as the raw bytes of BUXTCode, so a change to that type's size or layout also
+// changes the encoded form. Only a complete code is accepted back: 8 bytes where 12 are expected
+// makes the comparison false.
+bool encodeKey(BUXBEncoder* coder, const BUXTCode& code) { return coder->encodeBuffer_length(&code, sizeof code); }
+
+bool decodeKey(BUXBDecoder* coder, BUXTCode* code) {
+    return coder->decodeBuffer_length(code, sizeof *code) == sizeof *code;
+}
+
+// Writes every encodable value behind its key, in order. decodeEntries reads this form back, so the
+// two must change together.
+template <class Key>
+bool encodeEntries(const BUXTEntryTable<Key>& entries, BUXBEncoder* coder) {
+    uint32_t written = 0;
+    for (auto* entry = entries.head(); entry; entry = entry->mNext) {
+        // The value is used without a null test because a null object is never put in an entry. A
+        // skipped value takes its key with it, so the output holds only whole pairs.
+        if (!entry->mValue->conformsToProtocol(&BUXPEncodable)) continue;
+        if (!encodeKey(coder, entry->mKey) || !coder->encodeObject(entry->mValue)) return false;
+        ++written;
+    }
+    // Written last, when the number of pairs is known: 4 entries with 1 not encodable give a count
+    // of 3. The capacity is the source's own, unaffected by skipped entries.
+    return BUXFKeyedEncodeCountAndCapacity(coder, written, entries.capacity());
+}
+
+// Fills empty entries from a coder. On false the entries may hold a part of the pairs, and the
+// caller gives up the object that owns them.
+template <class Key>
+bool decodeEntries(BUXTEntryTable<Key>& entries, BUXBDecoder* coder, bool callbackOnReplace) {
+    BUXTKeyedDecodedSize size;
+    // The order matters: size is filled by the first call and used by the second. Reserving
+    // records up front must succeed in full, or decoding stops before any entry is read.
+    if (!BUXFKeyedDecodeCountAndCapacity(coder, &size) || entries.fill(size.mAhead) != size.mAhead) return false;
+    for (uint32_t i = 0; i < size.mCount; ++i) {
+        Key key{};
+        BUXBObject* object = nullptr;
+        if (!decodeKey(coder, &key) || !coder->decodeObject(&object) || !object) return false;
+        if (entries.store(object, key, callbackOnReplace) != kBUXStatusOK) return false;
+    }
+    // Uses the real count, not size.mCount, because a repeated key replaces its entry: keys 7, 7
+    // and 9 are three pairs but leave 2 entries.
+    return entries.resize(BUXFContainerDecodedCapacity(entries.count(), size.mCapacity)) == kBUXStatusOK;
+}
+
+// Stores the entries of one table in another, in order. With deep, copyable values are stored as
+// their copies; otherwise both tables hold the same objects.
+template <class Key>
+bool copyEntries(BUXTEntryTable<Key>& to, const BUXTEntryTable<Key>& from, bool deep, bool callbackOnReplace) {
+    for (auto* entry = from.head(); entry; entry = entry->mNext) {
+        BUXBObject* value = BUXFContainerCopiedElement(entry->mValue, deep, true);
+        if (!value) return false;
+        uint32_t status = to.store(value, entry->mKey, callbackOnReplace);
+        // The entry retains what it stores, so the reference obtained for the copy is dropped here,
+        // before the status test, so that a failed store does not leak the value.
+        value->release();
+        if (status != kBUXStatusOK) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -116,18 +183,7 @@
 void BUXCObjectTable::clear() { iEntries.clear(); }
 
 bool BUXCObjectTable::encodeWithCoder(BUXBEncoder* coder) {
-    if (!super::encodeWithCoder(coder)) return false;
-    uint32_t written = 0;
-    for (auto* entry = iEntries.head(); entry; entry = entry->mNext) {
-        // The value is used without a null test because store_forKey never puts a null object in
-        // an entry. A skipped value takes its key with it, so the output holds only whole pairs.
-        if (!entry->mValue->conformsToProtocol(&BUXPEncodable)) continue;
-        if (!coder->encodeUint64(entry->mKey) || !coder->encodeObject(entry->mValue)) return false;
-        ++written;
-    }
-    // Written last, when the number of pairs is known: 4 entries with 1 not encodable give a count
-    // of 3. The capacity is the table's own, unaffected by skipped entries.
-    return BUXFKeyedEncodeCountAndCapacity(coder, written, iEntries.capacity());
+    return super::encodeWithCoder(coder) && encodeEntries(iEntries, coder);
 }
 
 void BUXCObjectTable::dealloc() {
@@ -149,33 +205,17 @@
     // A plain return is enough here, because initWithCapacity has already released the object when
     // it cannot get its records. Failures after this point must release it themselves.
     if (!initWithCapacity(from->capacity())) return nullptr;
-    for (auto* entry = from->iEntries.head(); entry; entry = entry->mNext) {
-        if (iEntries.store(entry->mValue, entry->mKey, true) != kBUXStatusOK) {
-            release();
-            return nullptr;
-        }
+    // Never deep, whatever the caller asked for.
+    if (!copyEntries(iEntries, from->iEntries, false, true)) {
+        release();
+        return nullptr;
     }
     return this;
 }
 
 BUXCObjectTable* BUXCObjectTable::initWithCoder(BUXBDecoder* coder) {
-    BUXTKeyedDecodedSize size;
     if (!super::initWithCoder(coder)) return nullptr;
-    // The order matters: size is filled by the first call and used by the second. Reserving
-    // records up front must succeed in full, or decoding stops before any entry is read.
-    bool ok = BUXFKeyedDecodeCountAndCapacity(coder, &size) &&
-              iEntries.fill(size.mAhead) == size.mAhead;
-    for (uint32_t i = 0; ok && i < size.mCount; ++i) {
-        uint64_t key = 0;
-        BUXBObject* object = nullptr;
-        // Reads the key before the object, in the order encodeWithCoder writes them.
-        ok = coder->decodeUint64(&key) && coder->decodeObject(&object) && object &&
-             iEntries.store(object, key, true) == kBUXStatusOK;
-    }
-    // Uses the table's real count, not size.mCount, because a repeated key replaces its entry:
-    // keys 7, 7 and 9 are three pairs but leave 2 entries. After a failure the resize is not
-    // attempted.
-    if (!ok || iEntries.resize(BUXFContainerDecodedCapacity(iEntries.count(), size.mCapacity)) != kBUXStatusOK) {
+    if (!decodeEntries(iEntries, coder, true)) {
         release();
         return nullptr;
     }
@@ -259,18 +299,7 @@
 void BUXCObjectIndex::clear() { iEntries.clear(); }
 
 bool BUXCObjectIndex::encodeWithCoder(BUXBEncoder* coder) {
-    if (!super::encodeWithCoder(coder)) return false;
-    uint32_t written = 0;
-    for (auto* entry = iEntries.head(); entry; entry = entry->mNext) {
-        if (!entry->mValue->conformsToProtocol(&BUXPEncodable)) continue;
-        // The key is written as the raw bytes of BUXTCode, so a change to that type's size or
-        // layout also changes the encoded form.
-        if (!coder->encodeBuffer_length(&entry->mKey, sizeof(BUXTCode)) || !coder->encodeObject(entry->mValue)) {
-            return false;
-        }
-        ++written;
-    }
-    return BUXFKeyedEncodeCountAndCapacity(coder, written, iEntries.capacity());
+    return super::encodeWithCoder(coder) && encodeEntries(iEntries, coder);
 }
 
 void BUXCObjectIndex::dealloc() {
@@ -287,35 +316,16 @@
     // Goes by count, unlike the table's copy: 3 entries in an index of 16 give a copy with room
     // for 3.
     if (!initWithCapacity(from->count())) return nullptr;
-    for (auto* entry = from->iEntries.head(); entry; entry = entry->mNext) {
-        BUXBObject* value = BUXFContainerCopiedElement(entry->mValue, deep, true);
-        uint32_t status = value ? iEntries.store(value, entry->mKey, false) : kBUXStatusNoMemory;
-        // The index retains what it stores, so the reference obtained for the copy is dropped
-        // here. This happens before the status test so that a failed store does not leak the
-        // value.
-        if (value) value->release();
-        if (status != kBUXStatusOK) {
-            release();
-            return nullptr;
-        }
+    if (!copyEntries(iEntries, from->iEntries, deep, false)) {
+        release();
+        return nullptr;
     }
     return this;
 }
 
 BUXCObjectIndex* BUXCObjectIndex::initWithCoder(BUXBDecoder* coder) {
-    BUXTKeyedDecodedSize size;
     if (!super::initWithCoder(coder)) return nullptr;
-    bool ok = BUXFKeyedDecodeCountAndCapacity(coder, &size) &&
-              iEntries.fill(size.mAhead) == size.mAhead;
-    for (uint32_t i = 0; ok && i < size.mCount; ++i) {
-        BUXTCode code{};
-        BUXBObject* object = nullptr;
-        // Only a complete key is accepted: 8 bytes where 12 are expected makes the comparison
-        // false, and neither the object is decoded nor an entry stored.
-        ok = coder->decodeBuffer_length(&code, sizeof code) == sizeof code && coder->decodeObject(&object) &&
-             object && iEntries.store(object, code, false) == kBUXStatusOK;
-    }
-    if (!ok || iEntries.resize(BUXFContainerDecodedCapacity(iEntries.count(), size.mCapacity)) != kBUXStatusOK) {
+    if (!decodeEntries(iEntries, coder, false)) {
         release();
         return nullptr;
     }
